In the default mode, the manager tests check that a notification marked for rescheduling is queued again when the player returns. They leave open what must not come back: a notification without that mark, and a marked one whose time passes while the app is away. Please cover both cases, because a reminder that wrongly returns would reach the player twice or far too late.

The checks at the end of the existing round trip look at one notification. After focus returns, they read PendingNotifications()[0] and confirm that its Reschedule flag is set and that its id equals the one noted earlier. That proves a marked notification survives, but it says nothing about selection. A manager that queued everything again, whether or not it was marked and whether or not its time had passed, would satisfy those two lines just as well.

The manager's contract in the default mode is narrower. Going to the background hands the queue to the phone and saves the entries marked Reschedule. Coming back cancels what the phone holds and queues the saved entries that are still in the future. So there are two filters, one on the mark when saving and one on the time when loading, and each deserves a case in which one notification passes and another does not.

For the mark, I queue "Once" at 5 hours without it and "Again" at 6 hours with it. On leaving, the phone should hold 2 scheduled notifications while SavedRecords() gives 1, which shows that the unmarked one is really handed over and is only missing from the file. On return the phone should hold nothing scheduled, and the queue should contain "Again" alone. With the mark ignored, the queue would hold both titles and the comparison would fail. For the time, "Missed" at 5 hours and "Ahead" at 30 hours are both marked, so SavedRecords() gives 2. The fixture pins the clock to 10:00 on 2030-05-01, and I move it to 20:00 the same day before focus returns. "Missed" was due at 15:00 and must stay out, while "Ahead" is due the next day and must be queued.

I move the clock with Clock().Set instead of running frames. Five hours of headless frames at 1/60 s would be absurdly slow, and frames would also let the simulated phone fire the notification, which mixes delivery into a test about the return. The notification is 5 hours away on leaving, so the two-second margin plays no part either.

I prefer separate tests to a longer first one, because its checks index entry 0 and rely on there being a single notification. The new cases need to say which notifications are left, and a bare count could be right with the wrong one remaining. A small PendingTitles() helper in the test class therefore collects the titles. It returns a std::multiset, so the comparison does not depend on queue order, yet a notification queued twice still shows up as two entries. Title() is optional, so an absent title is read as an empty string. The <set> header already supplies the container, and the manager itself needs no change, since these cases describe what it already promises.

@@ -13,6 +13,14 @@
 
 class ManagerTest : public NotificationsFixture {
 protected:
+    // The titles waiting in the queue, in no particular order. A multiset, so that a notification
+    // queued twice shows up twice.
+    std::multiset<std::string> PendingTitles() {
+        std::multiset<std::string> titles;
+        for (const auto& p : manager->PendingNotifications()) titles.insert(p->Notification()->Title().value_or(""));
+        return titles;
+    }
+
     // Decodes the file itself instead of asking the manager for its list, so the count shows what
     // reached the disk. Start has to come first, because decoding goes through the manager's
     // platform.
@@ -48,6 +56,34 @@
     ASSERT_EQ(manager->PendingNotifications().size(), 1u);
     EXPECT_TRUE(manager->PendingNotifications()[0]->Reschedule);
     EXPECT_EQ(manager->PendingNotifications()[0]->Notification()->Id(), id);
+}
+
+TEST_F(ManagerTest, OneNotMarkedRescheduleGoesToThePhoneButIsNotQueuedAgain) {
+    Start();
+    manager->SendNotification("Once", "", InHours(5));
+    manager->SendNotification("Again", "", InHours(6), std::nullopt, /*reschedule*/ true);
+    app->SendApplicationFocus(false);
+    EXPECT_EQ(Phone().Scheduled().size(), 2u) << "the phone gets both";
+    EXPECT_EQ(SavedRecords(), 1u) << "only the marked one is saved";
+
+    app->SendApplicationFocus(true);
+    EXPECT_TRUE(Phone().Scheduled().empty());
+    EXPECT_EQ(PendingTitles(), (std::multiset<std::string>{"Again"}));
+}
+
+TEST_F(ManagerTest, ASavedOneWhoseTimePassesWhileAwayIsNotQueuedAgain) {
+    Start();
+    manager->SendNotification("Missed", "", InHours(5), std::nullopt, /*reschedule*/ true);
+    manager->SendNotification("Ahead", "", InHours(30), std::nullopt, /*reschedule*/ true);
+    app->SendApplicationFocus(false);
+    EXPECT_EQ(SavedRecords(), 2u);
+
+    // Ten hours after the fixture's 10:00. The clock is moved by hand, because frames would also
+    // let the phone deliver the first one.
+    Clock().Set(Engine::DeviceClock::Ticks(2030, 5, 1, 20, 0, 0));
+    app->SendApplicationFocus(true);
+    EXPECT_TRUE(Phone().Scheduled().empty());
+    EXPECT_EQ(PendingTitles(), (std::multiset<std::string>{"Ahead"}));
 }
 
 TEST_F(ManagerTest, OneDueWithinTwoSecondsIsDroppedOnLeavingAndOnesThatPassExpire) {
